When Move, Delete, a non-tree MakeDirectory or a LoadFile without a base folder fails because a folder in the path is missing, the error text is only the system's own reason. For a move this does not even tell the user whether the source or the destination is at fault. Please have the error also name the topmost folder that could not be found, after the existing text. If both sides of a move lack one, naming the source's is enough. Return values, tree creation, loads within a base folder and atomic writes should stay as they are.

Report is where a failed operation becomes what the caller sees: false, plus the error moved into OutError when the caller passed one. It hands the text on exactly as the lower layer wrote it. The file primitives give back a sentence with a path and the system's reason, and for a missing folder that reason is usually the same one the system gives for a missing file. The user then has to work out which part of the path is wrong.

Move is the worst case, because two paths are involved. Suppose Src is "in/a.txt", which exists, and Dest is "out/logs/b.txt", where "out" does not exist. The rename fails, and OutError today holds only the primitive's sentence, probably something like "Could not move 'in/a.txt': No such file or directory". That sentence points at a file that is there. With the new behaviour the same sentence is followed by " (no folder was found at 'out')", which is what the user needs to know.

I want the topmost missing folder rather than the immediate parent. In the example the parent is "out/logs", but creating just that folder would fail again because "out" is missing too. So FindMissingFolder starts at ParentOf of the path and climbs while DirectoryExists says no, remembering the last folder it rejected. For "out/logs/b.txt" it rejects "out/logs", then "out", and then reaches an empty parent and stops with "out". ParentOf is documented to return something always shorter than its input, so the loop cannot run forever.

The natural place for this is Report, not the individual operations. Report already knows whether there was an error and whether anyone wants the text, so the extra lookups happen only when both are true. A successful call costs nothing more, and neither does a failing call with a null OutError. Wrapping each result before it reaches Report would need a template to cover both the void and the byte-array results, and it would probe the disk even for callers that ignore the text. An optional list of paths as a third parameter, empty by default, lets each call decide whether a missing folder is a useful explanation for it.

Testing for the folder before the operation would be the other obvious approach, but I do not want it. It would add a lookup to every successful call, and the answer could be out of date by the time the operation runs. Looking afterwards only decorates a failure that has already happened. If someone creates the folder in between, the extra words are simply absent and the original reason still stands.

Not every operation should pass its path. MakeDirectory with bTree creates the missing folders itself, so naming one would describe the job rather than the fault, and I split that branch off and leave its error alone. Without bTree the parent must already exist, so that branch passes Path. WriteFileAtomically also creates missing folders, within its access limits, so it keeps calling Report without any path.

LoadFile needs a distinction. Without a base folder the path is read directly, and the explanation fits. With one, the file is read from a folder that OpenFileLocation has opened, and the names below the base are taken one by one without following links. A second lookup by path text would follow links and could disagree with what the load actually met, so I keep that error as it comes. In both cases OutBytes stays untouched, since the failure branch still returns before the assignment.

The wording has to be careful, because DirectoryExists returns false for more than a missing entry. A plain file in a folder's place gives false, and a folder behind one that this process may not search probably does too. "No folder was found at" holds in all of these cases, while "does not exist" would not. I append it in parentheses instead of rewriting the sentence, so anything that looks for the original reason at the start of the text still finds it. Code that compares a whole error string for one of these failures would notice the difference.

For Move I pass Src before Dest and stop at the first path with a missing folder. If both sides are broken, the source matters more, because there is nothing to move until it is right, and two parentheses would make the sentence hard to read. There is also a small ownership point: a caller could pass a path that lives in the same string as OutError. I therefore finish the text in a local FString and assign it last, so that the paths are still valid while they are examined.

Tests should cover a move to "out/logs/b.txt" with "out" missing, where the error ends by naming 'out', and a move with both sides missing, where the source's folder is named. A delete of a missing file in an existing folder, or of a bare name such as "a.txt", must gain no suffix; for the bare name the parent is empty and the loop never starts. MakeDirectory on "x/y" with "x" absent should name 'x' without bTree and succeed with it. How ParentOf treats a path ending in a separator still has to be checked, though at worst the suffix would name the requested folder itself.

@@ -3,7 +3,8 @@
  * FString, forwards to the FPlatformFile primitives or the shared helpers, and folds the
  * TValueOrError result into a bool plus optional error text through Report. A load with a base
  * folder goes through OpenFileLocation, so the file is read from the opened folder; without one,
- * the path is read directly. Whole-file writes go to SaveFileAtomically.
+ * the path is read directly. Whole-file writes go to SaveFileAtomically. Where an operation needs
+ * the folders of its path to exist already, Report also names the topmost one that was not found.
  */
 #include "Common/FileManagerGeneric.h"
 
@@ -13,12 +14,41 @@
 
 namespace
 {
-	/** The engine-shaped answer to Result: true on success, otherwise false with the error in OutError when given. */
-	bool Report(TValueOrError<void, FString>&& Result, FString* OutError)
+	/** The topmost folder above Path that cannot be found; empty when the folder holding Path exists or Path is a bare name. */
+	FString FindMissingFolder(const FString& Path)
+	{
+		FString Missing;
+		// ParentOf always gives a shorter path, so the climb ends.
+		FString Folder = ParentOf(Path);
+		while (!Folder.IsEmpty() && !FPlatformFile::DirectoryExists(Folder))
+		{
+			Missing = Folder;
+			Folder = ParentOf(Folder);
+		}
+		return Missing;
+	}
+
+	/**
+	 * The engine-shaped answer to Result: true on success, otherwise false with the error in OutError when given.
+	 * Paths are those whose folders the operation needed to exist: the error then also names the
+	 * missing folder of the first path that has one.
+	 */
+	bool Report(TValueOrError<void, FString>&& Result, FString* OutError, std::initializer_list<const TCHAR*> Paths = {})
 	{
 		if (Result.HasError() && OutError != nullptr)
 		{
-			*OutError = Result.StealError();
+			// OutError is assigned last, as a path may point into its text.
+			FString Error = Result.StealError();
+			for (const TCHAR* Path : Paths)
+			{
+				const FString Missing = FindMissingFolder(Path);
+				if (!Missing.IsEmpty())
+				{
+					Error += TEXT(" (no folder was found at '") + Missing + TEXT("')");
+					break;
+				}
+			}
+			*OutError = std::move(Error);
 		}
 		return Result.HasValue();
 	}
@@ -63,17 +93,23 @@
 bool FFileManagerGeneric::MakeDirectory(const TCHAR* Path, bool bTree, FString* OutError)
 {
 	const FString Folder(Path);
-	return Report(bTree ? MakeDirectoryTree(Folder) : FPlatformFile::MakeDirectory(Folder), OutError);
+	if (bTree)
+	{
+		// Missing folders are what this call creates, so they do not explain its failure.
+		return Report(MakeDirectoryTree(Folder), OutError);
+	}
+	return Report(FPlatformFile::MakeDirectory(Folder), OutError, {Path});
 }
 
 bool FFileManagerGeneric::Delete(const TCHAR* Filename, FString* OutError)
 {
-	return Report(FPlatformFile::Delete(FString(Filename)), OutError);
+	return Report(FPlatformFile::Delete(FString(Filename)), OutError, {Filename});
 }
 
 bool FFileManagerGeneric::Move(const TCHAR* Dest, const TCHAR* Src, FString* OutError)
 {
-	return Report(FPlatformFile::Move(FString(Dest), FString(Src)), OutError);
+	// Src comes first: without its folder there is nothing to move, whatever Dest is.
+	return Report(FPlatformFile::Move(FString(Dest), FString(Src)), OutError, {Src, Dest});
 }
 
 bool FFileManagerGeneric::LoadFile(const TCHAR* Filename, TArray<uint8>& OutBytes, FString* OutError, const FFileAccess& Access)
@@ -83,7 +119,13 @@
 	{
 		// Report takes a void result, so the load error is rewrapped before being passed on;
 		// OutBytes is left untouched on failure.
-		return Report(MakeError(Loaded.StealError()), OutError);
+		if (!Access.BaseFolder.IsEmpty())
+		{
+			// The folders were opened without following links; looking them up again by path
+			// could give a different answer, so the error stays as it is.
+			return Report(MakeError(Loaded.StealError()), OutError);
+		}
+		return Report(MakeError(Loaded.StealError()), OutError, {Filename});
 	}
 	OutBytes = Loaded.StealValue();
 	return true;
